The tic command cases mostly press a control in one direction. Running backwards, strafing left, mouse look downwards, the weapon step backwards and the way back between game speeds are hardly checked or not checked at all, and looking while flying is checked only for a dead player. A sign mistake in the builder could therefore pass unnoticed. Please cover these opposite directions, including the short-tic look limit, the backward run under the speed power, and a living player who looks and flies at once. All present checks must stay as they are.

The cases I am looking at pin down the tic command mostly by pressing one side of a two-way control. The class loop checks kUp walking and running, but kDown only walking. It presses kStrafeRight under both side-speed rules and never the left key. The mouse look case builds a command only for mouse_y = 10, the short-tic case only for mouse_y = 100, and the weapon case ends on forward steps.

That matters because the negative half is where a builder like this most easily goes wrong. Limits need a second comparison, rounding away from zero needs a second branch, and a step packed into four bits needs masking. A mistake in any of these leaves the positive results right, so the present checks that press only the positive side would still pass.

In the class loop the new expectations are the negated values of the case record that is already there. Running back is -c.forward_run, strafing left is -c.side_walk and -c.side_run, and under the auto-strafe rule it is -c.auto_walk and -c.auto_run. I reuse the columns instead of adding negative ones, because the rule I want to state is that both directions have the same size. A second set of numbers could drift away from the first. For the left key I use controls.key_strafeleft, which the speed power case already uses, so no new key code is needed.

The look_fly byte holds two signed steps: the look step in the low four bits and the fly step in the high four. The present two-key check is for a dead player, where the look part is absent, so it says nothing about the two halves being joined. I add four combinations for a living player: 0x51, 0xB1, 0x5F and 0xBF.

Looking down while flying up shows why this is useful. The look step is -1, which is 0x0F in four bits, and the fly step is 5, which gives 0x50, so the byte must be 0x5F. If -1 were joined in without being cut to four bits, its sign bits would flood the upper half and the byte would be 0xFF. The present dead-player check with kLookUp and kFlyUp expects 0x50 and cannot notice that. With the new rows the mistake fails at once, and the row's text names the pair.

Each of those rows starts with G_ResetTicCommandBuilder and one empty Build. The look step grows when a key is held, so a row must not inherit a held count from the row before it. After the rows the existing dead-player check stays, and I add its downward twin: kLookDown with kFlyDown must leave 0xB0, the fly step alone.

For mouse look I repeat the small motion with mouse_y = -10. By the arithmetic in the existing comment, 10 gives 20 eighth steps, and the look field gets 3, because 20 / 8 is rounded away from zero. The opposite motion must give fine_look -20, look -3 and local_pitch -20. A rounding that always adds half before an integer division would give (-20 + 4) / 8 = -2, while still giving 3 for the positive input, so only the new input separates the two. I reset the builder and set local_pitch to 0 first, as the existing half of the case does.

The short-tic case gets the same treatment. A motion of 100 is held to a look step of 2, and the comment above the case promises a range of -2..2, of which only the upper end is checked. With mouse_y = -100 the low four bits of look_fly must be 0x0E, which is -2, and look must still be 0. I reset the builder between the two commands because the excess of the first motion might otherwise be carried. The header says that the reset clears the carries and the input state.

Weapon steps are declared as -1 and +1, with 0 for none. At the end of the case, slots 1 and 3 are owned and slot 3 is ready. A step back must skip slot 2 and choose slot 1, and from slot 1 it must skip slot 0 and wrap to slot 3. I then give the player all four weapons and step back from each slot, expecting (from + 3) % 4. That covers plain neighbours as well as the wrap from 0 to 3, where a remainder taken from a negative number would go wrong. I also check that next_weapon returns to 0 after a backward request.

Under the speed power I add only the Fighter's backward run, -90, and the same run while morphed, -60. The Mage's forward value is 67, from 45 times three halves, which is 67.5 before it is cut. The negative counterpart is -67 or -68 depending on whether the builder divides or shifts, and nothing in this case settles which is intended. The Fighter's 60 has an exact product, so the check states the sign without fixing a rounding that nobody has specified.

For the game speed, the table already says that 100 goes up to 150 and down to 90, and that 10 goes up to 15. The return steps follow from these: 150 down to 100, 90 up to 100 and 15 down to 10. They go into the same table, so the loop also checks the message text for them. The existing six rows keep their order and come first.

I considered one separate test that presses every opposite key, but each of these expectations depends on the set-up of its own case, such as the owned weapons or the demo flag. Placing them beside their counterparts keeps that set-up in one place and makes a failure easy to read. Nothing outside the tests changes. The new expectations follow from the existing values, the comments beside them and the header's description of the fields, so I expect them to hold for the builder as it is; running the suite still has to confirm that.

@@ -196,12 +196,17 @@
         EXPECT_EQ(BuildWith({kUp}).forward_move, c.forward_walk) << c.player_class;
         EXPECT_EQ(BuildWith({kUp, kSpeed}).forward_move, c.forward_run) << c.player_class;
         EXPECT_EQ(BuildWith({kDown}).forward_move, -c.forward_walk) << c.player_class;
+        EXPECT_EQ(BuildWith({kDown, kSpeed}).forward_move, -c.forward_run) << c.player_class;
         EXPECT_EQ(BuildWith({kStrafeRight}).side_move, c.side_walk) << c.player_class;
         EXPECT_EQ(BuildWith({kStrafeRight, kSpeed}).side_move, c.side_run) << c.player_class;
+        EXPECT_EQ(BuildWith({controls.key_strafeleft}).side_move, -c.side_walk) << c.player_class;
+        EXPECT_EQ(BuildWith({controls.key_strafeleft, kSpeed}).side_move, -c.side_run) << c.player_class;
         system_variables.compat_auto_sr50 = 1;
         G_SelectSideMoveSpeeds();
         EXPECT_EQ(BuildWith({kStrafeRight}).side_move, c.auto_walk) << c.player_class;
         EXPECT_EQ(BuildWith({kStrafeRight, kSpeed}).side_move, c.auto_run) << c.player_class;
+        EXPECT_EQ(BuildWith({controls.key_strafeleft}).side_move, -c.auto_walk) << c.player_class;
+        EXPECT_EQ(BuildWith({controls.key_strafeleft, kSpeed}).side_move, -c.auto_run) << c.player_class;
     }
     // A recorded demo of a game of one's own keeps the normal side speeds.
     demorecording = 1;
@@ -264,8 +269,28 @@
         EXPECT_EQ(Build().look_fly, c.look_fly) << c.what;
         game_key_down[c.key] = 0;
     }
+    // Both steps share the byte, whichever way each of them goes: a step
+    // down in one half leaves the other half alone.
+    struct Pair
+    {
+        const char *what;
+        int look_key, fly_key;
+        uint8_t look_fly;
+    } pairs[] = {
+        {"look up, fly up", kLookUp, kFlyUp, 0x51},
+        {"look up, fly down", kLookUp, kFlyDown, 0xB1},
+        {"look down, fly up", kLookDown, kFlyUp, 0x5F},
+        {"look down, fly down", kLookDown, kFlyDown, 0xBF},
+    };
+    for (const Pair &p : pairs)
+    {
+        G_ResetTicCommandBuilder();
+        Build();
+        EXPECT_EQ(BuildWith({p.look_key, p.fly_key}).look_fly, p.look_fly) << p.what;
+    }
     players[0].player_state = 1;
     EXPECT_EQ(BuildWith({kLookUp, kFlyUp}).look_fly, 0x50);
+    EXPECT_EQ(BuildWith({kLookDown, kFlyDown}).look_fly, 0xB0);
 }
 
 // Mouse look tilts the local view within -880..720 eighth steps; the
@@ -294,6 +319,15 @@
     EXPECT_EQ(cmd.fine_look, 20);
     EXPECT_EQ(cmd.look, 3);  // 20 / 8, away from zero
     EXPECT_EQ(local_pitch, 20);
+
+    G_ResetTicCommandBuilder();
+    local_pitch = 0;
+    mouse_y = -10;  // the same motion downwards
+    G_ApplyMouseMotion();
+    const TicCommand down = Build();
+    EXPECT_EQ(down.fine_look, -20);
+    EXPECT_EQ(down.look, -3);  // -20 / 8, away from zero
+    EXPECT_EQ(local_pitch, -20);
 }
 
 // While a short-tic demo records, mouse look travels only as a look step
@@ -306,6 +340,13 @@
     const TicCommand cmd = Build();
     EXPECT_EQ(cmd.look, 0);
     EXPECT_EQ(cmd.look_fly & 0x0F, 2);
+
+    G_ResetTicCommandBuilder();
+    local_pitch = 0;
+    mouse_y = -100;  // -200 steps, held to -2
+    const TicCommand down = Build();
+    EXPECT_EQ(down.look, 0);
+    EXPECT_EQ(down.look_fly & 0x0F, 0x0E);
 }
 
 TEST_F(SarvoTicCommand, JumpSuicideAndArtifacts)
@@ -361,6 +402,21 @@
     players[0].ready_weapon = 3;
     next_weapon = 1;  // wraps past slot 0, which is not owned
     EXPECT_EQ(Build().buttons, BT_CHANGE | (1 << BT_WEAPONSHIFT));
+
+    // A step back skips and wraps the same way.
+    next_weapon = -1;  // past slot 2, which is not owned
+    EXPECT_EQ(Build().buttons, BT_CHANGE | (1 << BT_WEAPONSHIFT));
+    EXPECT_EQ(next_weapon, 0);
+    players[0].ready_weapon = 1;
+    next_weapon = -1;  // past slot 0 and round to the last
+    EXPECT_EQ(Build().buttons, BT_CHANGE | (3 << BT_WEAPONSHIFT));
+    players[0].weapon_owned[0] = players[0].weapon_owned[2] = 1;
+    for (int from = 3; from >= 0; --from)
+    {
+        players[0].ready_weapon = from;
+        next_weapon = -1;
+        EXPECT_EQ(Build().buttons, BT_CHANGE | (((from + 3) % 4) << BT_WEAPONSHIFT)) << "back from " << from;
+    }
 }
 
 TEST_F(SarvoTicCommand, PauseAndSaveReplaceTheButtons)
@@ -385,8 +441,10 @@
     EXPECT_EQ(BuildWith({kUp, kSpeed}).forward_move, 67);  // 46 held to 45
     players[0].player_class = 0;
     EXPECT_EQ(BuildWith({kUp, kSpeed}).forward_move, 90);
+    EXPECT_EQ(BuildWith({kDown, kSpeed}).forward_move, -90);
     players[0].morph_tics = 10;  // not while morphed
     EXPECT_EQ(BuildWith({kUp, kSpeed}).forward_move, 60);
+    EXPECT_EQ(BuildWith({kDown, kSpeed}).forward_move, -60);
 }
 
 TEST_F(SarvoTicCommand, MouseClickBetweenTicsStillFires)
@@ -404,7 +462,11 @@
         int32_t from;
         int direction;
         int32_t to;
-    } cases[] = {{100, 1, 150}, {100, -1, 90}, {10000, 1, 10000}, {3, -1, 3}, {777, 0, 100}, {10, 1, 15}};
+    } cases[] = {
+        {100, 1, 150}, {100, -1, 90}, {10000, 1, 10000}, {3, -1, 3}, {777, 0, 100}, {10, 1, 15},
+        // The steps between two speeds lead back the way they came.
+        {150, -1, 100}, {90, 1, 100}, {15, -1, 10},
+    };
     const int32_t saved_speed = GameSpeedPercent;
     for (const Case &c : cases)
     {
